The header tests barely check the words that the XDM header uses for its coded fields. The data type table is tested only through the writer's word, although it also lists the words of the loader and of the size reader. Band types and GCP purposes are checked for one or two codes. A misplaced or unreadable word would silently change what a saved header means when it is loaded. Please cover the words of data types, band types, compression modes and GCP purposes in both directions, directly and through whole documents, including unknown words. Keep the present checks.

The word checks sit at the end of the `WriterEdgeCases` test, after a long series of assertions about where elements land in a document. They compare `DataTypeToString` with five expected texts, `BandTypeToString` with two and `GCPPurposeToString` with one. A loop then walks the table from `GetDataTypeSpellings` and checks the code, the writer's word read by the loader, and the size reader's refusal of that word.

The loop uses only `nCode` and `pszWriter`. Each row of the table also has `pszBand`, up to three words for the band reader, `pszSize`, up to three words for the size reader, and `nSizeBytes`. None of these three is looked at in the block. If a size word stood in the wrong row, or a second band word could not be found, the loop would still pass.

The consequences of such a mistake are quiet. According to the declarations in `XRSHeader.h`, an unknown band type reads as 7, an unknown compression word as 0 and an unknown purpose as -1. None of these is a loud failure. A word that the saver writes and the loader does not know therefore turns into another valid-looking value, and only a test that goes from the code to the word and back can show it.

I take the expectations for data types from the table itself and do not copy 33 rows into the test. A second copy would have to be maintained by hand and would mostly repeat the first one. The price is that a wrong `nSizeBytes` may agree with itself, because the lookup probably reads the same table. The literal expectations that exist today therefore stay, and the size reader's case of two bands, with its factor of 18, still ties two of the words to fixed byte counts.

As an example, suppose the same band word stands in the rows of codes 5 and 9. The lookup presumably returns the first match, 5. Today's loop passes as long as the writer's words are sound, because it never asks for the additional word. With the new check, row 9 asks `DataTypeFromBandWord` for that word, expects 9 and gets 5, and the failure names both the row and the word.

A direct call to the lookup is not enough, because the declarations say that the lookups take an upper-cased word. The conversion to upper case happens in the readers. I therefore also send each band word through `LoadHeaderText`, once as listed and once in lower case, in a complete record of 10 by 20 pixels. The message is seeded with "keep", so a reader that accepts the word but still complains is noticed.

The record for those loads is built from scratch and does not add a second data type tag to `kBand`. A repeated tag would make the result depend on which of the two wins, and that is a different question. With one data type tag in the record, a wrong code can only come from the word.

The size reader gets the same treatment with its own list. Every word goes into a file alone, and the expected size is 10 * 20 times the `nSizeBytes` of its row. A word of 16 bytes must give 3200. The records are also collected in one document, whose size must be the sum, so the words are tested next to each other as well. The start value of -7 exposes a success that stores nothing.

Unknown words need cases too, since a lookup that falls back to comparing a prefix when no word matches exactly would pass every positive check. The loader's table gets "uint16x", which must give "Invalid Datatype : UINT16X", and "34", which must give "Invalid Datatype : 34". The second one matters because `DataTypeToString(34)` returns "34": the saver's fallback for a code without a word is not something the loader accepts. The size reader gets the corresponding two cases.

For band types I do not know from the declarations which codes have a word, so I do not claim a full list. The test walks codes 1 to 20 and accepts one of two forms. A text that begins with "XDM_BANDTYPE_" must read back as its code, and any other text must be the decimal number and read as 7. To keep this from passing with no names at all, codes 6, 7, 8 and 13 are required to have a word.

Compression has a different fallback, because a mode without a word is written as "XEPOT_CM_NONE". The walk from 0 to 100 therefore expects 0 for that word and the mode itself for every other word. Mode 4 gives "XEPOT_CM_4" and must come back as 4, while mode 7 gives "XEPOT_CM_NONE" and comes back as 0. Modes 4 and 100 must have a word of their own.

GCP purposes have one asymmetry that I want to pin down. An unset purpose, -1, is written as "XRSGCP_IMG_MAP", and that word reads as `XRSGCP_IMG_MAP`, so an unset purpose does not survive a save. An unknown word, on the other hand, reads as -1. The four real purposes must survive in both directions, and a hand-written document with one GCP set per spelling checks the same through the loader.

The last piece joins the saver and the loader. One document holds a record for each of the 33 data types, with the band type and the compression mode taken in turn from lists of five and four codes. Since 5 and 4 have no common factor, 33 records meet all 20 pairs. The column count differs per record, so a value that lands in the wrong band cannot go unnoticed behind an equal neighbour.

Finally, the old block moves out of `WriterEdgeCases` into a section of its own, with its assertions kept. A failure in a word table then no longer appears as a failure of the document writers, and an early `ASSERT_NE` on the element structure cannot hide the word checks. The moved loops also print the code they are working on, which the old one for `types` does not. The comment at the top of the file has to mention the word tables and more than one round trip.

@@ -1,6 +1,7 @@
 // The XDM header document: the reader's forms and messages, the size reader,
-// header paths and the version check, the saver's writers and its save, and a
-// full round trip, all under a decimal-comma process locale. xmllint and
+// header paths and the version check, the saver's writers and its save, the
+// word tables of the readers and the saver, and round trips, all under a
+// decimal-comma process locale. xmllint and
 // python3's xml.etree read the saver's output as the outside readers.
 
 #include "XRSHeaderTestSupport.h"
@@ -52,6 +53,34 @@
 // kind. The zero tile height case relies on this: the later 0 must override the 32 and make the
 // record invalid.
 std::string BandDoc(const std::string& extra) { return Doc("<XRS_TAG_BAND>" + std::string(kBand) + extra + "</XRS_TAG_BAND>"); }
+
+// A complete band record of 10 by 20 pixels with the given data type word. The word is the only
+// one in the record, so the result does not depend on how a repeated tag is treated.
+std::string TypedBand(const std::string& type)
+{
+    return "<XRS_TAG_BAND><XRS_TAG_BAND_NX>10</XRS_TAG_BAND_NX><XRS_TAG_BAND_NY>20</XRS_TAG_BAND_NY>"
+           "<XRS_TAG_BAND_DATATYPE>" + type + "</XRS_TAG_BAND_DATATYPE>"
+           "<XRS_TAG_BAND_TILEX>64</XRS_TAG_BAND_TILEX><XRS_TAG_BAND_TILEY>32</XRS_TAG_BAND_TILEY></XRS_TAG_BAND>";
+}
+
+std::string LowerAscii(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// The words of one list of the data type table; a null ends a list that is not full.
+template <std::size_t N>
+std::vector<std::string> ListedWords(const char* const (&list)[N])
+{
+    std::vector<std::string> words;
+    for (const char* word : list) {
+        if (!word) break;
+        words.push_back(word);
+    }
+    return words;
+}
 
 std::string PathIn(const std::string& name) { return TempDir() + "/" + name; }
 
@@ -85,6 +114,9 @@
         {"size reader's word", 1,
          Doc("<XRS_TAG_BAND><XRS_TAG_BAND_DATATYPE>XDM_DATATYPE_UINT08</XRS_TAG_BAND_DATATYPE></XRS_TAG_BAND>"), true,
          "Invalid Datatype : XDM_DATATYPE_UINT08"},
+        // The saver writes a code without a word as a number, which the loader does not take.
+        {"number instead of a word", 1, Doc(TypedBand("34")), true, "Invalid Datatype : 34"},
+        {"word with a tail", 1, Doc(TypedBand("uint16x")), true, "Invalid Datatype : UINT16X"},
         {"no columns", 1,
          Doc("<XRS_TAG_BAND><XRS_TAG_BAND_NY>2</XRS_TAG_BAND_NY><XRS_TAG_BAND_DATATYPE>REAL32</XRS_TAG_BAND_DATATYPE>"
              "<XRS_TAG_BAND_TILEX>1</XRS_TAG_BAND_TILEX><XRS_TAG_BAND_TILEY>1</XRS_TAG_BAND_TILEY></XRS_TAG_BAND>"),
@@ -210,6 +242,31 @@
         // The second record's failure is reported although the first one loaded and the call
         // returned true.
         EXPECT_STREQ(msg.c_str(), "Invalid XDM band data information");
+    }
+}
+
+// The loader knows up to three words for a data type. Each one must load in upper and in lower
+// case, since the loader converts the word before it looks it up.
+TEST(HeaderReader, EveryBandWordOfEveryDataType)
+{
+    int n = 0;
+    const tagXDataTypeSpelling* table = GetDataTypeSpellings(&n);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::string> words = ListedWords(table[i].pszBand);
+        EXPECT_FALSE(words.empty()) << "no word for code " << table[i].nCode;
+        for (const std::string& word : words) {
+            for (const std::string& spelled : {word, LowerAscii(word)}) {
+                SCOPED_TRACE(spelled);
+                XRSFile ds;
+                AddBands(ds, 1);
+                XString msg("keep");
+                EXPECT_TRUE(ds.LoadHeaderText(Doc(TypedBand(spelled)).c_str(), &msg));
+                EXPECT_STREQ(msg.c_str(), "keep");
+                EXPECT_EQ(ds.GetBand(0)->GetDataType(), table[i].nCode);
+                EXPECT_EQ(ds.GetBand(0)->GetColumns(), 10) << "the record was rejected";
+            }
+        }
     }
 }
 
@@ -288,6 +345,35 @@
     }
 }
 
+TEST(HeaderReader, GCPPurposeWords)
+{
+    std::vector<std::pair<std::string, int32_t>> cases;
+    for (int32_t p = XRSGCP_IMG_MAP; p <= XRSGCP_IMG_FILM; ++p) {
+        const std::string word = GCPPurposeToString(p).c_str();
+        cases.emplace_back(word, p);
+        cases.emplace_back(LowerAscii(word), p);
+    }
+    // A part of a word, a word with a tail and a bare number are all unknown.
+    for (const char* word : {"XRSGCP_IMG", "XRSGCP_IMG_MAP_", "0"})
+        cases.emplace_back(word, -1);
+    // Every set carries its purpose word as its name too and holds one complete GCP, because a set
+    // without one is discarded.
+    std::string sets;
+    for (const auto& c : cases)
+        sets += "<XRS_TAG_GCPSET><XRS_TAG_GCP_NAME>" + c.first + "</XRS_TAG_GCP_NAME><XRS_TAG_GCP_PURPOSE>" + c.first +
+                "</XRS_TAG_GCP_PURPOSE><XRS_TAG_GCP_DATA><IMG_X>1</IMG_X><IMG_Y>2</IMG_Y><REF_X>3</REF_X>"
+                "<REF_Y>4</REF_Y></XRS_TAG_GCP_DATA></XRS_TAG_GCPSET>";
+    XRSFile ds;
+    AddBands(ds, 1);
+    XString msg;
+    ASSERT_TRUE(ds.LoadHeaderText(Doc(TypedBand("UINT16") + sets).c_str(), &msg)) << msg.c_str();
+    ASSERT_EQ(ds.GetGCPSetCount(), int(cases.size()));
+    for (int i = 0; i < ds.GetGCPSetCount(); ++i) {
+        EXPECT_STREQ(ds.GetGCPSet(i)->m_strName.c_str(), cases[i].first.c_str());
+        EXPECT_EQ(ds.GetGCPSet(i)->m_nPurpose, cases[i].second) << cases[i].first;
+    }
+}
+
 TEST(HeaderReader, HandWrittenFixtures)
 {
     // Lower- and mixed-case tags load the same as upper case.
@@ -375,6 +461,10 @@
         {"writer's complex word", Doc(b1 + band("100", "200", "XDM_DATATYPE_REAL64_COMPLEX")), -1,
          "Failed to load xhm : invalid <XRS_TAG_BAND_DATATYPE> XDM_DATATYPE_REAL64_COMPLEX"},
         {"short word", Doc(band("1", "1", "UINT08")), -1, "Failed to load xhm : invalid <XRS_TAG_BAND_DATATYPE> UINT08"},
+        {"number instead of a word", Doc(band("1", "1", "34")), -1,
+         "Failed to load xhm : invalid <XRS_TAG_BAND_DATATYPE> 34"},
+        {"word with a tail", Doc(band("1", "1", "XDM_DATATYPE_GRAYX")), -1,
+         "Failed to load xhm : invalid <XRS_TAG_BAND_DATATYPE> XDM_DATATYPE_GRAYX"},
         {"root", "<OTHER><XRS_TAG_MAGIC_STR>XDM</XRS_TAG_MAGIC_STR></OTHER>", -1,
          "Failed to load xhm : xhm root tag not found"},
         {"no magic", "<TMR_XDM>" + b1 + "</TMR_XDM>", -1, "Failed to load xhm : <XRS_TAG_MAGIC_STR> miss match"},
@@ -423,6 +513,37 @@
     EXPECT_TRUE(XRSFile::GetDataSizeFromHeader(Fixture("sizes.xhm").c_str(), &size, &msg)) << msg.c_str();
     // The fixture's bands add 2 and 16 bytes per pixel.
     EXPECT_EQ(size, 100 * 200 * (2 + 16));
+}
+
+// Each size word counts the bytes of its row, alone in a file and together with all the others.
+TEST(HeaderReader, EverySizeWordCountsItsBytes)
+{
+    int n = 0;
+    const tagXDataTypeSpelling* table = GetDataTypeSpellings(&n);
+    ASSERT_NE(table, nullptr);
+    const std::string path = PathIn("words.xhm");
+    std::string all;
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int64_t want = int64_t(10) * 20 * table[i].nSizeBytes;
+        for (const std::string& word : ListedWords(table[i].pszSize)) {
+            for (const std::string& spelled : {word, LowerAscii(word)}) {
+                WriteAll(path, Doc(TypedBand(spelled)));
+                int64_t size = -7;
+                XString msg;
+                EXPECT_TRUE(XRSFile::GetDataSizeFromHeader(path.c_str(), &size, &msg)) << spelled << ": " << msg.c_str();
+                EXPECT_EQ(size, want) << spelled;
+                all += TypedBand(spelled);
+                sum += want;
+            }
+        }
+    }
+    ASSERT_FALSE(all.empty()) << "the table has no size words";
+    WriteAll(path, Doc(all));
+    int64_t size = -7;
+    XString msg;
+    EXPECT_TRUE(XRSFile::GetDataSizeFromHeader(path.c_str(), &size, &msg)) << msg.c_str();
+    EXPECT_EQ(size, sum);
 }
 
 TEST(HeaderPaths, RuleAndOlderName)
@@ -564,26 +685,6 @@
     EXPECT_EQ(root->FirstChildElement("XRS_TAG_COVARIANCE"), nullptr);
     ASSERT_NE(root->FirstChildElement("XRS_TAG_CORRELATION"), nullptr);
     EXPECT_STREQ(ElementText(root->FirstChildElement("XRS_TAG_CORRELATION")), "");
-
-    // Word tables.
-    const struct { int code; const char* word; } types[] = {{1, "UINT08"}, {20, "REAL64C"}, {33, "ABGR1555"}, {34, "34"}, {0, "0"}};
-    // Codes without a word are written as decimal numbers. The table runs from 1 to 33, so 0 and
-    // 34 test both sides of it.
-    for (const auto& t : types)
-        EXPECT_STREQ(DataTypeToString(t.code).c_str(), t.word);
-    EXPECT_STREQ(BandTypeToString(13).c_str(), "XDM_BANDTYPE_SAR_MLC");
-    EXPECT_STREQ(BandTypeToString(14).c_str(), "14");
-    EXPECT_STREQ(GCPPurposeToString(9).c_str(), "XRSGCP_IMG_MAP");
-    int n = 0;
-    const tagXDataTypeSpelling* table = GetDataTypeSpellings(&n);
-    ASSERT_EQ(n, 33);
-    for (int i = 0; i < n; ++i) {
-        // Code and position are tied: entry i holds code i + 1, without gaps. A new data type has
-        // to be added at the end and the count above raised.
-        EXPECT_EQ(table[i].nCode, i + 1);
-        EXPECT_EQ(DataTypeFromBandWord(table[i].pszWriter), i + 1) << "the writer's word reads back";
-        EXPECT_EQ(DataSizeFromSizeWord(table[i].pszWriter), 0) << "the size reader refuses the short words";
-    }
 }
 
 // XML forbids two hyphens in a row inside a comment and a hyphen right before its end. The saver
@@ -703,6 +804,75 @@
     EXPECT_EQ(ReadAll(path), old);
     for (const auto& e : std::filesystem::directory_iterator(TempDir()))
         EXPECT_EQ(e.path().filename().string().rfind("full.xhm.", 0), std::string::npos) << e.path();
+}
+
+// ---------------------------------------------------------------- words
+
+TEST(HeaderWords, DataTypes)
+{
+    const struct { int code; const char* word; } types[] = {{1, "UINT08"}, {20, "REAL64C"}, {33, "ABGR1555"}, {34, "34"}, {0, "0"}};
+    // Codes without a word are written as decimal numbers. The table runs from 1 to 33, so 0 and
+    // 34 test both sides of it.
+    for (const auto& t : types)
+        EXPECT_STREQ(DataTypeToString(t.code).c_str(), t.word) << t.code;
+    int n = 0;
+    const tagXDataTypeSpelling* table = GetDataTypeSpellings(&n);
+    ASSERT_EQ(n, 33);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Code and position are tied: entry i holds code i + 1, without gaps. A new data type has
+        // to be added at the end and the count above raised.
+        EXPECT_EQ(table[i].nCode, i + 1);
+        EXPECT_STREQ(DataTypeToString(i + 1).c_str(), table[i].pszWriter);
+        EXPECT_EQ(DataTypeFromBandWord(table[i].pszWriter), i + 1) << "the writer's word reads back";
+        EXPECT_EQ(DataSizeFromSizeWord(table[i].pszWriter), 0) << "the size reader refuses the short words";
+        // A word that also stands in another row would be found there and give that row's values.
+        for (const std::string& word : ListedWords(table[i].pszBand))
+            EXPECT_EQ(DataTypeFromBandWord(word.c_str()), i + 1) << word;
+        for (const std::string& word : ListedWords(table[i].pszSize))
+            EXPECT_EQ(DataSizeFromSizeWord(word.c_str()), table[i].nSizeBytes) << word;
+    }
+}
+
+TEST(HeaderWords, BandTypes)
+{
+    EXPECT_STREQ(BandTypeToString(7).c_str(), "XDM_BANDTYPE_GENERAL");
+    EXPECT_STREQ(BandTypeToString(13).c_str(), "XDM_BANDTYPE_SAR_MLC");
+    EXPECT_STREQ(BandTypeToString(14).c_str(), "14");
+    const std::string prefix = "XDM_BANDTYPE_";
+    // These codes must have a word, so the loop below cannot pass on numbers alone.
+    for (const int code : {6, 7, 8, 13})
+        EXPECT_EQ(std::string(BandTypeToString(code).c_str()).rfind(prefix, 0), 0u) << code;
+    for (int code = 1; code <= 20; ++code) {
+        const std::string word = BandTypeToString(code).c_str();
+        const bool named = word.rfind(prefix, 0) == 0;
+        if (!named) EXPECT_EQ(word, std::to_string(code));
+        EXPECT_EQ(BandTypeFromString(word.c_str()), named ? code : 7) << word;
+    }
+}
+
+TEST(HeaderWords, CompressionModes)
+{
+    const std::string none = "XEPOT_CM_NONE";
+    EXPECT_STREQ(CompressionToString(4).c_str(), "XEPOT_CM_4");
+    EXPECT_EQ(std::string(CompressionToString(7).c_str()), none);
+    EXPECT_NE(std::string(CompressionToString(100).c_str()), none);
+    // A mode without a word of its own is written as none and comes back as 0.
+    for (int mode = 0; mode <= 100; ++mode) {
+        const std::string word = CompressionToString(mode).c_str();
+        EXPECT_EQ(CompressionFromString(word.c_str()), word == none ? 0 : mode) << mode << " " << word;
+    }
+    EXPECT_EQ(CompressionFromString("BOGUS"), 0);
+}
+
+TEST(HeaderWords, GCPPurposes)
+{
+    EXPECT_STREQ(GCPPurposeToString(9).c_str(), "XRSGCP_IMG_MAP");
+    for (int32_t p = XRSGCP_IMG_MAP; p <= XRSGCP_IMG_FILM; ++p)
+        EXPECT_EQ(GCPPurposeFromString(GCPPurposeToString(p).c_str()), p);
+    // An unset purpose does not survive: it is written as the map purpose and reads as that.
+    EXPECT_EQ(GCPPurposeFromString(GCPPurposeToString(-1).c_str()), XRSGCP_IMG_MAP);
+    EXPECT_EQ(GCPPurposeFromString("WHAT"), -1);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -901,6 +1071,41 @@
     EXPECT_EQ(got, want);
 }
 
+// One record per data type, with the band types and compression modes taken in turn. The lists hold
+// 5 and 4 codes, which have no common factor, so the 33 records meet all 20 pairs.
+TEST(HeaderRoundTrip, WordsOfTheCodedFields)
+{
+    // Band type 14 and mode 7 have no word, so they load as the general type and as no compression.
+    const struct { int32_t code; int32_t loaded; } types[] = {{6, 6}, {7, 7}, {8, 8}, {13, 13}, {14, 7}},
+                                                   modes[] = {{0, 0}, {4, 4}, {7, 0}, {100, 100}};
+    int n = 0;
+    const tagXDataTypeSpelling* table = GetDataTypeSpellings(&n);
+    ASSERT_EQ(n, 33);
+    const std::vector<int64_t> histogram(256, 1);
+    XRSFileSaver s;
+    s.CreateDocument();
+    for (int i = 0; i < n; ++i) {
+        s.AddBand();
+        // The column count differs per record, so a value in the wrong band is noticed.
+        s.WriteBandInfo(1, 64, 32, 10 + i, 20, table[i].nCode, 0.0, 1.0, 0.5, 0.25, histogram.data());
+        s.WriteBandType(types[i % 5].code);
+        s.WriteCompression(modes[i % 4].code);
+    }
+    XRSFile loaded;
+    AddBands(loaded, n);
+    XString msg("keep");
+    ASSERT_TRUE(loaded.LoadHeaderText(s.GetDocumentText(), &msg)) << msg.c_str();
+    EXPECT_STREQ(msg.c_str(), "keep");
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        XDMBand* b = loaded.GetBand(i);
+        EXPECT_EQ(b->GetColumns(), 10 + i);
+        EXPECT_EQ(b->GetDataType(), table[i].nCode);
+        EXPECT_EQ(b->GetBandType(), types[i % 5].loaded);
+        EXPECT_EQ(b->GetCompression(), modes[i % 4].loaded);
+    }
+}
+
 // Both kinds of document must end with the same name in memory: code page bytes are kept as they
 // are, while valid UTF-8 is converted to the code page.
 TEST(HeaderRoundTrip, OlderCodePageBytesAreKept)
